Setting up a DES key is needlessly slow. DesInitContext picks out every bit of the key schedule one at a time at run time, for all sixteen rounds, although both key permutations are fixed. Callers that build a context for each key, sometimes for a single block, pay that cost every time. Make key setup much cheaper, doing the fixed permutation work at compile time as is already done for the S-boxes. The round keys must stay bit-for-bit identical for encryption and decryption, and the public interface must not change.

DesInitContext treats both key permutations as bit loops. It gathers the key into k and then runs 56 steps, each of which shifts out one bit named by kPc1 and appends it to c or d. In each of the sixteen rounds it runs another 48 steps over kPc2 to build sub, cuts sub into eight six-bit groups, and packs those groups into two words. That makes 824 single-bit extractions per key, before the rotations and the regrouping are counted.

None of that depends on anything but the key bits, because kPc1 and kPc2 are constants. The opening comment says that the S-box tables are already built at compile time by makeSp, so the key schedule is the part that still interprets its permutation tables at run time. The cost matters because of how contexts are used. The string cipher prepares an encrypting and a decrypting context for a key, and elsewhere it builds a context and enciphers a block with it straight away. When few blocks follow a key, the setup probably outweighs the block work.

The property I rely on is that a bit permutation or selection is linear over OR. If the input is split into nibbles, the output for the whole input is the OR of the outputs for each nibble on its own. So I can compute at compile time, for each nibble position and each of its sixteen values, what that nibble contributes, and the run-time work becomes one lookup per nibble. For the 64-bit key that means 16 lookups. For the 56-bit c:d value it means 14 per round, or 224 over sixteen rounds, which gives 240 lookups in total.

The second table can do more than select bits. At present the selected bits land in sub, are split into g, and are then shifted into the byte positions that feistel expects. Since that placement is also fixed, makePc2 can write each bit straight to its final position. An entry is a 64-bit value with the even word in the upper half and the odd word in the lower half, so a round needs no regrouping at all.

The position follows from the present packing. Bit i of the selection belongs to group i / 6 and has weight 5 - i % 6 inside that group. Groups 0, 2, 4 and 6 go to the even word at shifts 24, 16, 8 and 0, and groups 1, 3, 5 and 7 go to the odd word at the same shifts. The shift within a word is therefore 24 - 8 * (group / 2) + 5 - i % 6, with 32 added for an even group.

As a worked example, take an encrypting context for a key whose only set bit is number 4, so its first byte is 0x10 and the other seven bytes are 0. Number 4 is the last entry of kPc1. In the present lines the last step of the second loop therefore shifts a 1 into d, leaving c at 0 and d at 1. With the tables, row 0 at value 1 holds exactly 1, the other rows contribute nothing, and splitting the result again gives c as 0 and d as 1.

The first entry of kShifts is 1, so d becomes 2, which is position 55 of c:d. The kPc2 entry at index 29 is 55. Today that sets bit 18 of sub, g[4] becomes 1, and keys[0] becomes 0x00000100 while keys[1] is 0. In the new table the same bit is row 13 at value 2. Index 29 is in group 4 with a remainder of 5, so the shift is 8 plus 32, and the upper half is again 0x00000100 with a lower half of 0. For a decrypting context the same pair goes to keys[30] and keys[31], because the slot calculation does not change.

An odd group deserves the same check, since swapping the two words is the easiest mistake here. Take a c:d value, after rotation, with only position 3 set. That position is the kPc2 entry at index 6, the first bit of group 1, so today g[1] is 32 and the odd word is 0x20000000. In makePc2 the group is odd, so 32 is not added and the shift is 29. The lower half is then 0x20000000, which is the value that goes to the odd index.

I considered going further and folding the rotations into the tables, with a separate table for each round indexed directly by key nibbles. That would remove c and d altogether, but it needs sixteen tables where one now serves every round. The nibble tables take 2048 bytes for the key and 1792 bytes for c:d, which is modest. Indexing by seven or eight bits would halve the lookups at several times the size, and I don't think a key schedule justifies that much cache.

Another possibility is to derive the decrypting context from the encrypting one by reversing its key pairs, since the callers often want both. That would need a new entry point in the header and changes in the callers, and it would still leave the first expansion slow. Making the expansion itself cheap helps every caller through the existing signature.

The rotation also becomes simpler. The inner loop rotates c and d by one bit as many times as kShifts says. A rotation by n within 28 bits gives the same result in one step, provided the bits above bit 27 are masked off, so a small rotl28 helper beside rotl32 and rotr32 covers it. Its argument is always 1 or 2, so neither shift in it can reach the width of the type.

Bits of the key that kPc1 never names must keep having no influence. That comes for free, because makePc1 evaluates the same kPc1 entries for each nibble value, and a bit that no entry selects leaves the table entry unchanged. Loading the key through loadBe in two halves gives the same big-endian k as the byte loop, so the bit numbering in the kPc1 comment still holds. The permuted key is at most 56 bits wide, so shifting it right by 28 gives c with no stray high bits, and masking the low word gives d.

Some comments have to follow the code. The one above feistel credits DesInitContext with the layout of the key words, and that job moves to makePc2. The opening comment should mention the new tables, and the kPc2 comment should say where the selected bits end up. I also want two static_asserts: with every input bit set, the first table must yield 56 set bits and the second must yield 0x3f in each of its eight bytes. They catch a lost or misplaced group at compile time, though they cannot notice two bits that have traded places.

That last gap is what a test should cover. It should keep a plain bit-by-bit expansion as a reference and compare all 32 words for both directions. The 64 keys with a single set bit exercise every table row, and a handful of mixed keys confirm that the contributions combine properly. A known plaintext and ciphertext pair, together with a round trip through DesEncryptBlock, would then confirm that the words still suit the rounds.

@@ -3,8 +3,10 @@
  * expands an 8-byte key into 32 round-key words, storing them reversed for decryption so that
  * cryptWords always walks them forward. DesEncryptBlock loads a block as two big-endian words,
  * runs cryptWords on them and stores the result back. DesEncryptBlockCbc adds the chaining XOR
- * before or after that step, depending on the context. makeSp builds the tables at compile time,
- * and feistel indexes them with six-bit fields of a rotated half XORed with two round-key words.
+ * before or after that step, depending on the context. makeSp builds the S-box tables at compile
+ * time, and feistel indexes them with six-bit fields of a rotated half XORed with two round-key
+ * words. makePc1 and makePc2 build the key-schedule tables at compile time as well, and
+ * DesInitContext looks them up one nibble at a time.
  */
 #include "core/des_core.h"
 
@@ -45,7 +47,7 @@
                               46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
 
 // Entries are 1-based positions in the 56-bit c:d value; together they pick the 48 bits of each
-// round key.
+// round key, six for each S-box in turn. makePc2 moves them to the positions that feistel reads.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4,
                               26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -55,6 +57,9 @@
 
 constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Rotates c or d, which hold 28 bits each.
+constexpr uint32_t rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0fffffffu; }
 
 // Halves travel through the rounds rotated left by one bit, so that every S-box input is six
 // contiguous bits of either the half or the half rotated by four. Each table entry is the
@@ -84,8 +89,8 @@
 
 // z is a half in its rotated form. The odd boxes read the six-bit fields of z XOR ka at bits 24,
 // 16, 8 and 0. The even boxes read the same fields of z rotated right by four, XOR kb. Each key
-// word must therefore hold its groups in those byte positions, which is how DesInitContext lays
-// them out.
+// word must therefore hold its groups in those byte positions, which is how makePc2 lays them
+// out.
 inline uint32_t feistel(uint32_t z, uint32_t ka, uint32_t kb) {
   uint32_t u = z ^ ka;
   uint32_t t = rotr32(z, 4) ^ kb;
@@ -100,6 +105,62 @@
     (b) ^= w_;                                \
     (a) ^= w_ << (n);                         \
   } while (0)
+
+// A bit selection split by input nibble, one row per nibble with the most significant first. Each
+// entry is what that nibble value contributes on its own, so ORing one entry from every row gives
+// the selection for the whole input.
+template <size_t Rows>
+using NibbleTable = std::array<std::array<uint64_t, 16>, Rows>;
+
+template <size_t Rows>
+constexpr uint64_t permute(const NibbleTable<Rows>& table, uint64_t x) {
+  uint64_t out = 0;
+  for (size_t row = 0; row < Rows; ++row) out |= table[row][(x >> (4 * (Rows - 1 - row))) & 15];
+  return out;
+}
+
+// Maps the 64-bit key to the 56-bit c:d value, with c in the upper 28 bits.
+constexpr NibbleTable<16> makePc1() {
+  NibbleTable<16> table{};
+  for (int row = 0; row < 16; ++row) {
+    for (int v = 0; v < 16; ++v) {
+      uint64_t key = uint64_t(v) << (60 - 4 * row);
+      uint64_t cd = 0;
+      for (int i = 0; i < 56; ++i) cd = (cd << 1) | ((key >> (64 - kPc1[i])) & 1);
+      table[row][v] = cd;
+    }
+  }
+  return table;
+}
+
+// Maps c:d to both words of a round key, the even word in the upper half. The even-numbered
+// six-bit groups go to the even word, which feistel XORs into the even boxes; the odd groups go to
+// the odd word. Within a word the groups sit at bits 24, 16, 8 and 0.
+constexpr NibbleTable<14> makePc2() {
+  NibbleTable<14> table{};
+  for (int row = 0; row < 14; ++row) {
+    for (int v = 0; v < 16; ++v) {
+      uint64_t cd = uint64_t(v) << (52 - 4 * row);
+      uint64_t words = 0;
+      for (int i = 0; i < 48; ++i) {
+        int group = i / 6;
+        int shift = 24 - 8 * (group / 2) + 5 - i % 6;
+        if (group % 2 == 0) shift += 32;
+        words |= ((cd >> (56 - kPc2[i])) & 1) << shift;
+      }
+      table[row][v] = words;
+    }
+  }
+  return table;
+}
+
+constexpr NibbleTable<16> kPc1Nibbles = makePc1();
+constexpr NibbleTable<14> kPc2Nibbles = makePc2();
+
+// With every input bit set, every output bit must be set too.
+static_assert(permute(kPc1Nibbles, ~uint64_t(0)) == 0x00ffffffffffffffu, "makePc1 drops a bit");
+static_assert(permute(kPc2Nibbles, 0x00ffffffffffffffu) == 0x3f3f3f3f3f3f3f3fu,
+              "makePc2 drops a bit");
 
 }  // namespace
 
@@ -147,31 +208,21 @@
 }  // namespace des_detail
 
 DesContext DesInitContext(const uint8_t key[8], bool encrypt) {
-  uint64_t k = 0;
-  for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
-  uint32_t c = 0, d = 0;
-  for (int i = 0; i < 28; ++i) c = (c << 1) | uint32_t((k >> (64 - kPc1[i])) & 1);
-  for (int i = 28; i < 56; ++i) d = (d << 1) | uint32_t((k >> (64 - kPc1[i])) & 1);
+  uint64_t k = (uint64_t(des_detail::loadBe(key)) << 32) | des_detail::loadBe(key + 4);
+  uint64_t cd = permute(kPc1Nibbles, k);
+  uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd) & 0x0fffffffu;
 
   DesContext ctx;
   ctx.encrypt = encrypt;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
-      d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
-    }
-    uint64_t cd = (uint64_t(c) << 28) | d;
-    uint64_t sub = 0;
-    for (int i = 0; i < 48; ++i) sub = (sub << 1) | ((cd >> (56 - kPc2[i])) & 1);
-    uint32_t g[8];
-    for (int j = 0; j < 8; ++j) g[j] = uint32_t(sub >> (42 - 6 * j)) & 63;
+    c = rotl28(c, kShifts[round]);
+    d = rotl28(d, kShifts[round]);
+    uint64_t words = permute(kPc2Nibbles, (uint64_t(c) << 28) | d);
     // Decryption stores round 0's keys in slot 15, round 1's in slot 14 and so on, so cryptWords
     // runs the same forward loop in both directions.
     int slot = encrypt ? round : 15 - round;
-    // The even-numbered groups go to the even word, which feistel XORs into the even boxes; the
-    // odd groups go to the odd word.
-    ctx.keys[2 * slot] = (g[0] << 24) | (g[2] << 16) | (g[4] << 8) | g[6];
-    ctx.keys[2 * slot + 1] = (g[1] << 24) | (g[3] << 16) | (g[5] << 8) | g[7];
+    ctx.keys[2 * slot] = uint32_t(words >> 32);
+    ctx.keys[2 * slot + 1] = uint32_t(words);
   }
   return ctx;
 }
